When a volume is full or a quota is used up, VEXOEASWrite finds out only after it has begun to change the file. It may already have moved the resource fork or written a header that promises data the file does not hold. The handle also keeps the table of the failed write.

On file systems that can reserve space, a write whose growth does not fit should fail with 0x0B00 and the errno of the cause, before any stored byte changes. Whenever VEXOEASWrite fails before it starts changing the file, the handle should be as it was before the call.

VEXOEASWrite first brings the handle to its new state and builds the data area in memory. It then goes to the file in a fixed order: EASGetRForkPos, EASRForkRelocate, EASWriteHeader, and finally EASPWriteFull for the data area. None of these steps asks beforehand whether the volume has room for the longer file. A lack of space therefore shows up in the middle of the sequence, when part of the file may already have its new contents.

Take a file of 4096 bytes without a resource fork, on a full volume with 4096-byte blocks, and a write after which dataStart plus dataLength is 4200. The header and the table fit into the block that exists, so EASWriteHeader probably succeeds. EASPWriteFull then gets its bytes down as far as offset 4096 and fails with ENOSPC. The header now claims data up to 4200 in a file of 4096 bytes. VEXOEASOpen is documented to refuse a header that does not fit the file, so the attributes that were there before are probably lost as well.

A resource fork makes this worse, because it moves first. With a fork of 1000 bytes at offset 3096 and a new data end of 3200, the fork has to end at 4200. The move probably writes the 896 bytes that still fit and then fails. Those bytes lie over the old fork, while the header on disk still points to offset 3096.

The second half of the problem is the handle. By the time the file is touched, AddEntry has stored the new name, set attrCount to n + 1 and raised dataStart by the size of the table entry. If a later step fails, nothing takes that back. For a handle with three attributes and dataStart 200, adding an attribute with an 8-byte name makes the entry 20 bytes. The handle is left with four attributes and dataStart 220, while the values in an unchanged file still begin at 200. The next write through that handle would take its old data from the wrong place. VEXOEASWriteToFd counts the attributes that failed, so it probably does go on with the same handle after a failure.

I want to settle the question of space before the first changing call. The required end is known once EASGetRForkPos has answered: it is the new data end plus the fork length. If that end is past the current file size, I ask the file system for the missing range, which is 104 bytes from offset 4096 in both examples. If it refuses for lack of room, the call returns -1 with VLIBC_E_WRITE, which is already the code for a failed data write, and errno says why.

For the request I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. posix_fallocate extends the file, so an I/O error right after it could leave a formerly empty file full of zeros, which is no longer an empty file to the reader. It may also fall back to writing into the file where the file system lacks support. With FALLOC_FL_KEEP_SIZE the length stays as it is, both when the request fails and when it succeeds, and only the real writes extend the file. Comparing against the free block count from fstatvfs would be weaker, because it ignores quotas and reserves nothing against other writers.

Only ENOSPC, EDQUOT and EFBIG end the write. Any other answer, such as EOPNOTSUPP from a file system without this call, lets the write go on and report its own errors as it does today. A file system that copies on write may still run out of space later, since a reservation past the end does not cover blocks that are overwritten. The wanted behaviour is therefore tied to what the file system can promise.

One case needs care: a fork descriptor that claims more bytes than the file has. Reserving that length could take gigabytes for a fork that does not exist. When forkStart plus forkLength is past the file size, I leave the fork out of the sum and reserve for the data area only. The move then deals with such a fork as it does now.

For the handle I take a copy of the header and of the table entries in use before either AddEntry or RewriteEntry runs, and put it back when the scope ends unless the write has reached the file. Undoing each step by hand would need separate code for an added entry and for a moved one, and it would miss exceptions. RewriteEntry raises entry.length and dataLength just before pImage->resize, which can throw; a destructor covers that path too, since it runs before VLIBC_CATCH_ALL takes over.

The copy of the entries is shallow, because the name strings stay owned by the table. An added entry owns a name that the copy does not know, so the restore frees it and clears the slot. It can recognise that entry by attrCount, because AddEntry raises the count only after the slot is filled. If growing the table fails, the count is still the old one and no slot past the end is touched. The table may keep a larger capacity, which is harmless. The restore also preserves errno, since callers depend on ENOSPC, ENOENT and EEXIST.

The restore must stop applying right before EASRForkRelocate. From there on the file itself may have changed, and the old table would no longer be certain to describe it. After that point the handle keeps the new state, exactly as today. A successful write produces the same bytes in the same order as before.

A test should fill a small volume, attempt a write that needs another block, and expect -1, 0x0B00 and ENOSPC, with the file byte for byte the same, once with a fork and once without. After space is freed, the same handle should accept the write, and a fresh open should find the old and the new values. A further case should make a read fail while the data area is being built, and check that attrCount, dataStart and the entry order are unchanged. The ordinary add and rewrite cases should keep their present file contents and sizes.

@@ -1,6 +1,8 @@
 // Adding or rewriting one attribute of a stream file.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -78,6 +80,69 @@
 }
 
 namespace {
+
+// The header and the table of a handle as they stood when this was made.  They
+// go back into the handle when the scope ends, unless Keep was called: a write
+// that fails before the file changes leaves the handle fit for the next one.
+class WriteRollback {
+public:
+    explicit WriteRollback(VEXO_EAS *pEas)
+        : pEas_(pEas), header_(pEas->header), entries_(pEas->pEntries, pEas->pEntries + pEas->header.attrCount) {}
+    ~WriteRollback() {
+        if (keep_) {
+            return;
+        }
+        const int err = errno;
+        const int n = header_.attrCount;
+        if (pEas_->header.attrCount > n) {
+            // The added entry: its name is in no other place.
+            free(pEas_->pEntries[n].szName);
+            pEas_->pEntries[n] = VEXO_EAS_ENTRY{};
+        }
+        VEXO_EAS_ENTRY *pEntry = pEas_->pEntries;
+        for (const VEXO_EAS_ENTRY &entry : entries_) {
+            *pEntry++ = entry;
+        }
+        pEas_->header = header_;
+        errno = err;
+    }
+    WriteRollback(const WriteRollback &) = delete;
+    WriteRollback &operator=(const WriteRollback &) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    VEXO_EAS *pEas_;
+    VEXO_EAS_HEADER header_;
+    std::vector<VEXO_EAS_ENTRY> entries_;  // the names stay the table's
+    bool keep_ = false;
+};
+
+// Reserves the room the file grows by, for the data area up to dataEnd and the
+// fork behind it; the length of the file stays.  0, or -1 with 0x0B00 (errno
+// tells why) when there is no room.  A file system that cannot reserve is no
+// failure: the writes themselves report then.
+int ReserveGrowth(int fd, uint64_t dataEnd, uint64_t forkStart, uint64_t forkLength) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        VLIBC_ERR(VLIBC_E_READ);
+        return -1;
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // A fork said to be longer than the file is not there to be moved: no room for it.
+    const uint64_t end = dataEnd + (forkStart + forkLength <= size ? forkLength : 0);
+    if (end <= size) {
+        return 0;
+    }
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(end - size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        VLIBC_ERR(VLIBC_E_WRITE);
+        return -1;
+    }
+    return 0;
+}
 
 // A new attribute at the end of the table, its value at the end of the data
 // area; the table grows by its entry, so every value moves up by that much.
@@ -125,6 +190,7 @@
     entry.flags = 0;
     entry.nameLength = static_cast<uint8_t>(cchName + 1);
     entry.szName = szCopy;
+    // Counted only once the slot is filled: WriteRollback frees the name of a counted one.
     h.attrCount = static_cast<uint16_t>(n + 1);
     h.dataStart += e;
     h.dataLength += static_cast<uint32_t>(cbAdded);
@@ -150,6 +216,7 @@
         }
         entry.length += static_cast<uint32_t>(grow);
         h.dataLength += static_cast<uint32_t>(grow);
+        // This may throw with the lengths already raised: WriteRollback puts them back.
         pImage->resize(size_t(h.dataLength) + 1, 0);
     }
     if (cbValue) {
@@ -181,6 +248,7 @@
         VLIBC_ERR(VLIBC_E_READ);
         return -1;
     }
+    WriteRollback rollback(pEas);
     std::vector<unsigned char> image;
     const int i = EASSearch(pEas, szName);
     if (i < 0) {
@@ -208,9 +276,14 @@
     const VEXO_EAS_HEADER &h = pEas->header;
     uint64_t forkStart = 0;
     uint64_t forkLength = 0;
+    const uint64_t dataEnd = uint64_t(h.dataStart) + h.dataLength;
     if (EASGetRForkPos(pEas, &forkStart, &forkLength) != 0 ||
-        EASRForkRelocate(pEas, uint64_t(h.dataStart) + h.dataLength, forkStart, forkLength) != 0 ||
-        EASWriteHeader(pEas) != 0) {
+        ReserveGrowth(pEas->fd, dataEnd, forkStart, forkLength) != 0) {
+        return -1;
+    }
+    // From here on the file changes, and the old table may no longer describe it.
+    rollback.Keep();
+    if (EASRForkRelocate(pEas, dataEnd, forkStart, forkLength) != 0 || EASWriteHeader(pEas) != 0) {
         return -1;
     }
     if (!EASPWriteFull(pEas->fd, image.data(), h.dataLength, h.dataStart)) {
